The relay benchmark condenses the rounds of each measure into medians. The notes under the table give the number of rounds run, but neither how far the rates were apart nor whether any round failed. A steady result, a noisy one and one resting on a few surviving rounds can therefore look the same. For the relay throughput, logging and small-writes measures, please add a note giving each measured side's slowest and fastest completed round, and how many of its rounds failed, if any. The existing rows and notes should stay as they are.

Each side of a measure is held in a `Series`, and the summary it offers for the rate is `rate()`, which returns `medianOfValid(rates)`. That function takes the median of the positive values, because a failed round is stored as 0 or less. This is right for the headline number, since one bad round should not drag it down. The cost is that everything else about the rounds is lost before anything is reported.

Two different things go missing. The first is the spread. If a side has rates of 390000, 400000 and 410000 writes per second, `rate()` gives 400000. If it has 100000, 400000 and 500000, `rate()` also gives 400000. The first set is a trustworthy measurement and the second comes from a machine that was doing something else, yet the median is identical for both.

The second is failure. With rates of 400000, 0 and 0, `medianOfValid` skips the zeros and still answers 400000. The logging note prints `rounds` in "%d rounds of %.0f MiB", which is the number of rounds attempted, not the number completed. A reader would take the median for the middle of all those rounds when it may rest on one of them. The benchmark already has this information in `rates`, so it only has to be shown.

I want the summary computed in `Series`, next to `rate()`, so that both use the same idea of a valid round. A `spread()` method walks `rates`, skips values that are not positive, and returns the slowest rate, the fastest rate and the number of completed rounds. For 100000, 400000 and 500000 it gives 100000, 500000 and 3. For 400000, 0 and 0 it gives 400000 as both ends and a count of 1. Skipping the zeros matters here, because a plain minimum over `rates` would report 0 as the slowest round and mix up a failure with a very slow run.

Turning that into text belongs in one function, `roundsText`, because the three measures need the same sentence with different sides. It takes the measure's name, the list of named series and the formatter. Passing the formatter in is necessary because the throughput and logging series hold bytes per second, which `formatRate` prints, while the small-writes series counts writes, which `formatPerSecond` prints. Both take a `double` and return a `std::string`, so a plain function pointer is enough.

I considered extending the existing notes instead. They are built with `snprintf` into fixed buffers, and the logging one is `char note[256]`. Adding a range for every side, and sometimes a failure count, could run past that limit and be cut off silently. It would also alter text that is already settled. A separate entry in `report.notes`, built as a `std::string`, avoids both problems, and `Report` keeps notes as a plain vector of strings printed under the table, so another entry fits without any change elsewhere.

I also thought about putting the range into the table rows. A `Row` has one text for the service and one for the baseline, and widening those would make the table harder to scan. The spread is context for judging a ratio, not a result with a goal of its own, so it belongs with the notes.

Some cases need their own wording. In a run with a single round there is no range, so when only one round has completed the text gives that one rate instead of repeating it on both sides of "to". When no round has completed there is no rate to format, so the text says "no completed round" rather than printing a zero. The failure count is added only when some round failed, so a clean run stays short. Under the new code the 400000, 0, 0 example prints its one rate followed by "(2 of 3 rounds failed)".

For throughput, the sides are the service, debugger-host, the minimal relay and the raw pipe, with socat added only when `haveSocat` is true. Without that condition a machine lacking socat would show "no completed round" for a program that was never started. The raw pipe is worth including because it is the context figure for the others, and a wide range there probably points at the machine rather than at any relay. In the small-writes measure the new note goes inside the loop over the kinds and carries `kind.name`, so that the one-byte and one-line notes can be told apart.

If tests are written for this, they should pin down the `Series` behaviour: zeros never become the slowest rate, they do count as failed, and an all-zero series yields a completed count of 0. For the text, the cases to fix are several completed rounds, exactly one, none, and a mixture with failures. The code that produces the existing notes and the medians is left alone, so those should read as they do today. The only other need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Output relay: bulk throughput, the cost of logging, and many small writes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -255,12 +256,62 @@
         messages.push_back(static_cast<double>(run.messages));
     }
     double rate() const { return medianOfValid(rates); }
+    // The range of the completed rounds' rates. A failed round, stored as 0, takes no part in it,
+    // as it takes none in rate().
+    struct Spread {
+        double slowest = 0;
+        double fastest = 0;
+        size_t completed = 0;
+    };
+    Spread spread() const
+    {
+        Spread found;
+        for (double value : rates) {
+            if (value <= 0)
+                continue;
+            found.slowest = found.completed == 0 ? value : std::min(found.slowest, value);
+            found.fastest = std::max(found.fastest, value);
+            ++found.completed;
+        }
+        return found;
+    }
 };
 
 std::string cpuText(const Series &series, double unit, const char *unitName)
 {
     char text[64];
     snprintf(text, sizeof text, "%.2f CPU s per %s", medianOfValid(series.cpuPerAmount) * unit, unitName);
+    return text;
+}
+
+// One side of a measure, under the name its note gives it.
+struct NamedSeries {
+    const char *name;
+    const Series &series;
+};
+
+// How the rounds behind a measure's medians went: each side's slowest and fastest completed round,
+// and how many of its rounds failed when any did. format prints a rate in the series' unit.
+std::string roundsText(const std::string &measure, const std::vector<NamedSeries> &sides,
+                       std::string (*format)(double))
+{
+    std::string text = measure + ", slowest to fastest round:";
+    const char *separator = " ";
+    for (const NamedSeries &side : sides) {
+        const Series::Spread spread = side.series.spread();
+        const size_t total = side.series.rates.size();
+        text += separator + std::string(side.name) + " ";
+        separator = "; ";
+        if (spread.completed == 0)
+            text += "no completed round";
+        else if (spread.completed == 1)
+            text += format(spread.slowest);
+        else
+            text += format(spread.slowest) + " to " + format(spread.fastest);
+        if (spread.completed < total)
+            text += " (" + std::to_string(total - spread.completed) + " of " + std::to_string(total) +
+                    " rounds failed)";
+    }
     return text;
 }
 
@@ -313,6 +364,12 @@
              median(minimal.messages), cpuText(service, gib, "GiB").c_str(), cpuText(minimal, gib, "GiB").c_str(),
              haveSocat ? ", socat " : "", haveSocat ? cpuText(socat, gib, "GiB").c_str() : "");
     report.notes.push_back(note);
+    std::vector<NamedSeries> sides = {
+        {"service", service}, {"debugger-host", host}, {"minimal relay", minimal}, {"raw pipe", raw}};
+    // A socat that is not installed ran no rounds, so it is left out rather than shown as failed.
+    if (haveSocat)
+        sides.push_back({"socat", socat});
+    report.notes.push_back(roundsText("relay throughput", sides, formatRate));
 }
 
 void measureLoggingCost(const BenchConfig &config, Report &report)
@@ -358,6 +415,8 @@
     snprintf(note, sizeof note, "logging: %d rounds of %.0f MiB; CPU: logging on %s, off %s", rounds,
              amount / (1 << 20), cpuText(withLog, gib, "GiB").c_str(), cpuText(withoutLog, gib, "GiB").c_str());
     report.notes.push_back(note);
+    report.notes.push_back(
+        roundsText("logging", {{"logging on", withLog}, {"logging off", withoutLog}}, formatRate));
 }
 
 void measureSmallWrites(const BenchConfig &config, Report &report)
@@ -399,5 +458,7 @@
                  median(minimal.messages), cpuText(service, 1e6, "M writes").c_str(),
                  cpuText(minimal, 1e6, "M writes").c_str());
         report.notes.push_back(note);
-    }
-}
+        report.notes.push_back(roundsText(std::string("small writes (") + kind.name + ")",
+                                          {{"service", service}, {"minimal relay", minimal}}, formatPerSecond));
+    }
+}
